ReferenceDrawChart, the yardstick for the windowed DrawChart, goes wrong when a group has no points on the requested row. Paint.h says such a group is left out of the chart, but the reference still treats it as one of the chart's groups. It reads a point height that does not exist, then numbers points that are not there and never reaches the groups after it. Leave these groups out of the reference picture, wherever they stand among the groups, so that it can be used to check documents with missing rows. Marks must still be asked for by the group's position in the vector passed in.

The reference picture is built in two passes, and both walk `groups` directly. The first draws every group into the off-screen bitmap, and the second writes the numbers, ticks and dates of the visible points. Neither pass asks whether `SeriesOf` found any points. The contract in Paint.h is clear, though: a group whose table lacks the row has no points and is left out of the chart. A yardstick that breaks on such a group cannot confirm that DrawChart honours this rule.

In the first pass, `n` is `series.Count`, so a group without points leaves `heights` empty. The last marker of each group is drawn unconditionally from `heights[size_t(n - 1)]`. With `n` equal to 0 that index wraps to the largest `size_t`, and the read is undefined behaviour. Even if the read did no harm, the pass would draw a marker for a point that does not exist. It would also advance `xv` by another `groupStep` and aim the preceding transition at the lines of a group that should not appear.

The second pass fails differently. It leaves a group when `i == Count - 1`, which for an empty group means `i == -1`. Since `i` starts at 0 and only grows, the condition never holds. The loop then keeps stepping by `pointStep` and numbering until `xv` passes the right edge, and `g` never moves on to the next group.

Take groups of 3, 0 and 2 points, with a margin of 65, both steps at 50, a width of 773 and an offset of 0. The first group's points lie at 90, 140 and 190. If the present code got past the bad read, the annotation loop would continue at 240 inside the empty group and write numbers 4 to 13, up to x = 690. Only 4 and 5 belong to real points. With the empty group left out, the third group directly follows the first: its points lie at 240 and 290, they are numbered 4 and 5, and the loop ends there.

A `continue` in the first loop would not be enough. `lastGroup` decides which group's lines run on to the frame and whether a transition follows, so a trailing empty group would still make the last real group look like a middle one. The transition also looks at `g + 1`, which may itself be empty. The simplest sound approach is to collect the groups that have points once, before either pass, and let both passes walk that list. First, last and next then all refer to groups that are really drawn, and the two passes cannot disagree.

The one thing that must not follow the shortened list is the index given to `marks`. A caller builds its marks against the vector it passes in, so a renumbered index would put a note or a hollow disc on the wrong group. I therefore keep each group's original position beside its series and pass that to `marks`. Paint.h says that g indexes the groups drawn, which could be read either way, so DrawChart's own indexing still has to be checked for a document with a gap. For a document without gaps the two readings give the same number.

Storing the `GroupSeries` is safe, because its `Values` pointer refers to data in `groups`, which outlives the call. For the transition I take the next group's lines from its `GroupSeries`, which Paint.h describes as the group's lines on that chart, so the rows should be the same as before. If no group has points, `lastGroup` becomes -1 and neither loop runs, just as with an empty vector today. I leave the width alone: `fullWidth` still depends on the `chartExtent` the caller supplies, and the value scale is probably shared with DrawChart, so it is no place to diverge.

When every group has points, the collected list matches `groups` one for one and the reference draws what it draws now, so existing comparisons should hold. A comparison with DrawChart should cover an empty group at the start, in the middle and at the end, because each position exercises a different use of first, next or last. One of those cases should mark a point in a group after the gap, to pin down the index passed to `marks`.

@@ -72,6 +72,29 @@
     return same;
 }
 
+namespace {
+
+// A group that has points on the chart.
+struct DrawnGroup {
+    int Index = 0; // its position in the groups given, which the marks go by
+    GroupSeries Series;
+};
+
+// The groups of the chart, in order. A group without points on the row is left out: it takes no
+// room, has no lines or transition, and no point number is counted for it.
+std::vector<DrawnGroup> DrawnGroups(const std::vector<TIndividualInfo>& groups, int s, int rowOffset)
+{
+    std::vector<DrawnGroup> drawn;
+    for (int g = 0; g < int(groups.size()); ++g) {
+        const GroupSeries series = SeriesOf(groups[size_t(g)], s, rowOffset);
+        if (series.Count > 0)
+            drawn.push_back({ g, series });
+    }
+    return drawn;
+}
+
+} // namespace
+
 void ReferenceDrawChart(const std::vector<TIndividualInfo>& groups, const QStringList& dates, QImage& bitmap,
     const QString& u, int d, int s, int rowOffset, int& chartExtent, double f, const PointMarks& marks)
 {
@@ -95,7 +118,9 @@
     const int groupStep = state.GroupStep;
     const int overhang = RoundHalfEven(pointStep * 0.1);
 
-    // Every group at full width.
+    const std::vector<DrawnGroup> drawn = DrawnGroups(groups, s, rowOffset);
+
+    // Every group that has points, at full width.
     const int fullWidth = std::max(width, chartExtent);
     QImage offscreen(fullWidth, height, QImage::Format_RGB32);
     offscreen.fill(Qt::white);
@@ -103,9 +128,10 @@
         ChartCanvas b(offscreen);
         int xv = margin + groupStep / 2;
         int counter = 1;
-        const int lastGroup = int(groups.size()) - 1;
+        const int lastGroup = int(drawn.size()) - 1;
         for (int g = 0; g <= lastGroup; ++g) {
-            const GroupSeries series = SeriesOf(groups[size_t(g)], s, rowOffset);
+            const int groupIndex = drawn[size_t(g)].Index;
+            const GroupSeries& series = drawn[size_t(g)].Series;
             const int n = series.Count;
             SetGroupRows(series.Lines, b, scale);
             std::vector<int> heights;
@@ -121,7 +147,7 @@
             else
                 DrawGroupLines(xv - overhang, xl + overhang, b);
             if (g < lastGroup) {
-                const TControlLines& next = groups[size_t(g + 1)].Lines[size_t(s)];
+                const TControlLines& next = drawn[size_t(g + 1)].Series.Lines;
                 DrawGroupTransition(xl + overhang, xl + groupStep - overhang, ValueToRow(next.Upper, height, scale),
                     ValueToRow(next.Lower, height, scale), ValueToRow(next.Centre, height, scale), b);
             }
@@ -137,9 +163,10 @@
                 DrawGradientSegment(
                     xv - pointStep, height - heights[size_t(i - 1)], xv, height - heights[size_t(i)], b);
                 DrawPointMarker(xv - pointStep, height - heights[size_t(i - 1)], counter, b,
-                    marks ? marks(g, i - 1) : PointMark {});
+                    marks ? marks(groupIndex, i - 1) : PointMark {});
             }
-            DrawPointMarker(xv, height - heights[size_t(n - 1)], counter, b, marks ? marks(g, n - 1) : PointMark {});
+            DrawPointMarker(xv, height - heights[size_t(n - 1)], counter, b,
+                marks ? marks(groupIndex, n - 1) : PointMark {});
             xv += groupStep;
         }
     }
@@ -159,10 +186,10 @@
     int p = 1;
     size_t g = 0;
     int i = 0;
-    while (xv < width + offset - margin && g < groups.size()) {
+    while (xv < width + offset - margin && g < drawn.size()) {
         if (xv >= margin + offset)
             DrawPointAnnotation(xv - offset, p, dates, target);
-        if (i == SeriesOf(groups[g], s, rowOffset).Count - 1) {
+        if (i == drawn[g].Series.Count - 1) {
             i = 0;
             xv += groupStep;
             ++g;
